The recording tests show that a script reads the system pad's record correctly, but they play with one remote only and never look at the table a second player's own script gets. While the interface does not share the system pad's table, the second remote should have a separate one, written from that remote alone. We want that covered with both remotes pressing buttons: each script-readable field checked against the right record, and neither player's A presses counted for the other. The shared-menu test should also confirm which table each player's script receives in every frame.

InputMgr gives scripts two ways to fetch a pad's table. GetScriptInput answers for the system pad, and for the second pad only while the interface shares the table. GetPlayerScriptInput answers for either player: it gives the system pad's table, or a table of the second remote's own while that remote does not share. The tests here call the first function only, so the second remote's own table could be empty, stale or filled from the wrong record without any check noticing.

The gap comes from how the parameterised test is built. It starts with Boot(p.recording), whose players argument keeps its default of 1. Inside the loop it takes every expected value from *Sys_Inputs and passes the script InputMgr::GetScriptInput(Sys_Inputs). No Playback can ask for a second player or for another record.

The shared-menu test does run two remotes, but its statement about the second one is that GetScriptInput(Sys_Input2) is the common table while shared and connected, and nullptr otherwise. That nullptr is right for GetScriptInput. It says nothing about what the second player's own script would read in the same frame.

The comparison I need already exists in the parameterised test. It walks Fields(), computes each expected value from an Input record and compares it with what the script stored in `seen`. Nothing in it depends on the system pad except the record and the table it is given. So I make both of them choices of the Playback and leave the comparison as it is. A separate test would need a second copy of that loop, and the two copies could drift apart when a field is added.

A Playback gets two optional members at the end: the text of a recording, and whether the script reads the second remote. Both have defaults, so the four existing entries keep their seven values and their meaning. When text is present, `recording` serves only as the name of the case and as the name used in messages. The suite's name generator cuts at the first dot, so a name without a dot should pass through whole.

I keep the recording as text in the test because its frames and the expected counts have to be read together. Pad_UseRecordedText accepts such text directly, so no temporary file is needed. The start-up after the source is chosen must be the same for both kinds of recording. I therefore move System_Init, PlayerInputMgr::Create and the check after them into one Start function, which Boot and the new BootText both call. Boot's signature does not change.

The recording makes the two remotes differ. Player 1 presses A in frames 7 and 9, and player 2 presses A in frame 10 only. In frame 7 player 2 presses down while player 1 presses A. In that frame the system pad's table must show `a` true and `down` false, and the second remote's table must show the reverse. With the present lines only the first half of that statement could be written, because the script is always given the system pad's table.

The counts give a second, independent result. Read through the system pad, the script must count 2 presses and 2 repeats of A, since a press also counts as a repeat and each press lasts one frame. Read through the second remote, it must count 1 and 1. If the tables were swapped, or one pad's buttons joined the other's, the counts would differ and the field comparison would fail as well. Both cases expect no sideways swing, because the text asks for no movement of either remote.

Connection needs some care. The system pad's table keeps its last values while its remote is lost, and the existing test relies on that, so its behaviour on unconnected frames stays. For the second remote I have no such promise about its table before it connects. The loop therefore skips frames in which Sys_Input2 is not connected, before the script is called. This cannot hide a remote that never connects, because the expected count of 1 press would then come out as 0.

The loop also checks which table it was given. It must not be null, and it must equal GetScriptInput(Sys_Inputs) exactly when the case reads the system pad. Without that check, a second remote wrongly given the system table would show up only as mismatching fields, which is harder to diagnose. For the existing recordings this adds the fact that both functions agree on the system pad, also while the remote is lost. That follows from what GetPlayerScriptInput promises.

The shared-menu test gets two matching checks beside its existing one. In every frame the first player's script must get the common table. The second player's script must get it exactly when f.shared holds and Sys_Input2 is connected. I compare identity only and do not require a non-null table in the other frames, since some of them may come before the second remote connects. In an unshared frame GetScriptInput(Sys_Input2) is nullptr today and stays so, while the new check asks that GetPlayerScriptInput(Sys_Input2) is something other than the common table.

I considered also covering the table for a controller with nothing pressed, but leave it out. Its expected accelerations for a remote at rest would have to be settled first, and it answers a different question from which remote a player's script reads. The comment at the top of the file speaks of the system pad's table only, so I extend it to include the second remote's own.

@@ -1,6 +1,7 @@
-// A Talmyr script reads the "inputmgr" table of the system pad while recorded
-// input files play, and sees what the native Input record holds; and it calls
-// the three "inputmgr" functions itself.
+// A Talmyr script reads the "inputmgr" table of the system pad, and the second
+// remote's own table, while recorded input plays, and sees what the native
+// Input record of that remote holds; and it calls the three "inputmgr"
+// functions itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -160,6 +161,15 @@
     const std::string path =
         recording.front() == '/' ? recording : std::string(BRISVANE_TEST_DATA) + "/input/" + recording;
     ASSERT_TRUE(host::Pad_UseRecordedFile(path.c_str()));
+    Start(players);
+  }
+  // The same for a recording given as text; name stands for it in messages.
+  static void BootText(const char* text, const char* name, unsigned players) {
+    ASSERT_TRUE(host::Pad_UseRecordedText(text, name));
+    Start(players);
+  }
+  // The start once the recording is chosen.
+  static void Start(unsigned players) {
     System_Init(1, 1, 0, nullptr, 1, players);
     PlayerInputMgr::Create();
     ASSERT_NE(InputMgr::GetScriptInput(Sys_Inputs), nullptr);
@@ -198,14 +208,36 @@
   int presses;
   int repeats;
   bool swings;  // the remote's acceleration changes sideways
+  // A recording of two remotes given as text (`recording` then only names
+  // it), and whether the script reads the second remote's own table.
+  const char* text = nullptr;
+  bool second = false;
 };
+
+// Two remotes that never press the same button in the same frame: player 1
+// presses A twice, player 2 once.
+constexpr char kTwoRemotes[] =
+    "- connect=1 *3\n"
+    "- p2=b\n"
+    "-\n"
+    "- p2=b+1\n"                // frame 6: player 2 alone
+    "a p2=down\n"               // frame 7: each a button of its own
+    "-\n"
+    "a\n"                       // frame 9: player 1 alone
+    "- p2=a p2pointer=0.5,0\n"  // frame 10: player 2's A, pointing
+    "-\n";
+
 void PrintTo(const Playback& p, std::ostream* out) { *out << p.recording; }
 
 class ScriptReadsARecording : public ScriptReadsThePad, public testing::WithParamInterface<Playback> {};
 
 TEST_P(ScriptReadsARecording, EveryFieldTheScriptReadsIsTheRecordsValueFromItsLastConnectedFrame) {
   const Playback& p = GetParam();
-  Boot(p.recording);
+  if (p.text != nullptr) {
+    BootText(p.text, p.recording, 2);
+  } else {
+    Boot(p.recording);
+  }
   Call("setup", {Bool(p.current), Bool(p.repeating)});
   std::vector<float> written(Fields().size(), NAN);  // the table's fields: written while connected
   int presses = 0;
@@ -213,16 +245,22 @@
   float sideways = 0.0f;
   for (int frame = 0; frame < p.frames; ++frame) {
     PlayerInputMgr::Update(kFrame);
-    if (Sys_Inputs->connected) {
+    Input* const pad = p.second ? Sys_Input2 : Sys_Inputs;
+    // The second remote's table is judged only while that remote is connected.
+    if (p.second && !pad->connected) continue;
+    if (pad->connected) {
       for (size_t i = 0; i < Fields().size(); ++i) {
         const Field& f = Fields()[i];
         const bool on = f.view == View::kAlways || (f.view == View::kCurrent ? p.current : p.repeating);
-        if (on) written[i] = f.value(*Sys_Inputs);
+        if (on) written[i] = f.value(*pad);
       }
-      presses += (Sys_Inputs->pressed & INPUT_BUTTON_A) != 0;
-      repeats += p.repeating && (Sys_Inputs->repeat & INPUT_BUTTON_A) != 0;
+      presses += (pad->pressed & INPUT_BUTTON_A) != 0;
+      repeats += p.repeating && (pad->repeat & INPUT_BUTTON_A) != 0;
     }
-    Call("look", {Table(InputMgr::GetScriptInput(Sys_Inputs))});
+    VM::VMObject* const table = InputMgr::GetPlayerScriptInput(pad);
+    ASSERT_NE(table, nullptr) << "frame " << frame;
+    ASSERT_EQ(table == InputMgr::GetScriptInput(Sys_Inputs), !p.second) << "frame " << frame;
+    Call("look", {Table(table)});
 
     const VM::VarType* seen = Global("seen");
     ASSERT_TRUE(seen != nullptr && seen->type == VM::TYPE_TABLE) << "frame " << frame;
@@ -259,7 +297,11 @@
         // Shakes, with the held and repeat views off: those fields stay nil.
         Playback{"shakes.txt", 180, false, false, 0, 0, true},
         // While the remote is lost the table keeps its last values.
-        Playback{"lost_remote.txt", 80, false, true, 0, 0, false}),
+        Playback{"lost_remote.txt", 80, false, true, 0, 0, false},
+        // Two remotes that share no table: each script reads its own player's
+        // presses and none of the other's.
+        Playback{"first_of_two", 11, true, true, 2, 2, false, kTwoRemotes},
+        Playback{"second_of_two", 11, true, true, 1, 1, false, kTwoRemotes, true}),
     [](const testing::TestParamInfo<Playback>& info) {
       const std::string file = info.param.recording;
       return file.substr(0, file.find('.'));
@@ -313,6 +355,10 @@
     ASSERT_NE(Sys_Input2, Sys_Inputs);
     VM::VMObject* table = InputMgr::GetScriptInput(Sys_Inputs);
     EXPECT_EQ(InputMgr::GetScriptInput(Sys_Input2), f.shared && Sys_Input2->connected ? table : nullptr) << i;
+    // Player 1's own script always reads this table, player 2's only while
+    // it is shared.
+    EXPECT_EQ(InputMgr::GetPlayerScriptInput(Sys_Inputs), table) << i;
+    EXPECT_EQ(InputMgr::GetPlayerScriptInput(Sys_Input2) == table, f.shared && Sys_Input2->connected) << i;
     Call("look", {Table(table)});
     const VM::VarType* seen = Global("seen");
     ASSERT_TRUE(seen != nullptr && seen->type == VM::TYPE_TABLE);
